When a run is refused for lack of memory, the message gives the size it needs, the size available, and the bare advice to use fewer mesh points or components. It does not say how many would do, so the user has to guess and try again. The refusal should name a mesh size and a component count that would fit, or say that even the smallest mesh would not. For the implicit methods it should also say how much the matrix takes, and mention the explicit method when that fits. The estimate, the decision and the present wording must stay.

PdeRunFits compares the estimate from PdeRunBytes with the limit and, when the estimate is larger, writes one sentence into *error. That sentence states the component count, the mesh size, the module name and two sizes in GB, and ends with "use fewer mesh points or components". The advice is sound, but it carries no number. Everything needed to work one out is at hand at that moment, because the estimate is a plain formula in exactly those two counts.

Take 2 components on 1000000 mesh points with no user functions, the implicit method and a limit of 1e9 bytes. PdeRunBytes returns 1096000420, so the user reads that the run needs about 1.1 GB and that 1 GB is available. Nothing tells them whether 900000 points would pass or whether they have to drop to half the mesh. They can only edit the input and try again.

The message also hides why the run is so large. In this example the block matrix takes 336000000 bytes and its band LU with pivots takes 264000132, so about 0.6 GB of the 1.1 GB belongs to the implicit method alone. The explicit method needs 352000216 bytes on the same mesh, which is well inside the limit. PdeRunBytes adds all of this into a single running sum, so PdeRunFits has no means of telling the parts apart.

I therefore start by splitting the estimate. A small struct, PdeRunParts, holds the bytes of the points, of the blocks and of the band, and RunParts fills it with the formulas that PdeRunBytes uses now. PdeRunBytes keeps its signature and returns the total of the three. The alternative is to repeat the matrix formulas in the message code, but then two copies would have to agree whenever the estimate changes.

The total is the same number as before. The terms are whole numbers held in doubles, so below 2^53 adding them in a different grouping gives an identical result. This matters because PdeRunBytes has callers of its own: the limits test compares its value with bounds. Within RunParts I rename the local count to npoints, so that a number of points is not confused with parts.points, which is a number of bytes.

For the largest count that fits, I could solve the formula for the mesh size, since it is linear in nmesh. It is quadratic in the component count, though, and a solved version would be one more place to keep in step with the estimate. Bisection over PdeRunBytes needs only that the bytes grow with the count, which holds for both. About twenty evaluations settle a mesh of a million points, and they happen only on a refusal.

LargestCount takes the fewest sensible count, the count that was refused and a predicate. It returns 0 when the refused count is not above the fewest, or when even the fewest does not fit. Otherwise it keeps one count that fits and one that does not, and halves the gap until they are neighbours. The refused count is a valid upper end because Advice runs only after PdeRunFits has rejected it. The returned count is therefore always smaller than what the user asked for.

I do not want to print the exact result. The limit that PdeMemoryLimit returns includes AvailableMemory, which changes from moment to moment, so a count that fits to the last byte could be refused on the next try. LargestCount therefore cuts its result down to two leading digits. In the example the exact answer is 912408 mesh points and the message says 910000, which needs 997360420 bytes. Counts below 100 stay as they are, so a small component count is not distorted.

The smallest mesh I offer is 3 points, because the block rows of the discretisation each span three mesh points. When 3 points are already too many, the message says so, which tells the user that the mesh is not what they should change. If the refused mesh itself has 3 points or fewer, I leave that remark out, since it would only repeat the refusal. With one component there is no smaller system to propose, so the component advice is absent as well.

For the implicit methods, Advice adds the size of the matrix and its factors. It then evaluates the explicit method on the same mesh and names it only if that estimate is within the limit. I attach the warning that it is stable only with small steps, because explicit time stepping on a fine mesh pays for its memory saving in step count. The two implicit methods have the same estimate, so suggesting one in place of the other would be pointless.

In the example the new message begins with today's sentence, word for word. It goes on to say that 910000 mesh points would fit with 2 component(s), that 1 component(s) would fit on 1000000 mesh points, that the matrix and its factors take 0.6 GB, and that pdeexplicit would need about 0.352 GB. The single component comes from an estimate of 604000276 bytes, which is below the limit.

A second example covers the other end: the explicit method, one component, 100 mesh points and a limit of 800 bytes. The estimate is 23344 bytes, so the run is refused both today and afterwards. Three mesh points would still need 840 bytes, so the new message adds only that 3 mesh points would not fit either. At a limit of 1000 bytes, it would offer 3 mesh points instead.

I keep the existing sentence intact and append to it, because the drivers receive this text and a test may look for parts of it. A check that compares the whole message for equality would need to be looked at. The fixed 320-character buffer has to go, since the text now varies in length. I build it as a std::string, with one helper that formats sizes as "%.3g GB", exactly as the sentence does now.

A test should pin down that the suggested counts are honest: PdeRunFits called with the named mesh size, or with the named component count, must return true under the same limit. It should also check both examples, that the explicit method never gets the matrix remark, and that pdeexplicit is left out when it would not fit. Finally, PdeRunBytes should return 1096000420 for the first example, so that the split cannot shift the estimate unnoticed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "run/availablememory.h"
 #include "services/core.h"
@@ -43,6 +45,23 @@
 
 void Output(double *, double *) { ++gActive->outputs; }
 void Finish(int32_t, double *, void *, void *) { ++gActive->finishes; }
+
+// The bytes a run holds at once, by what they are for.
+struct PdeRunParts {
+  double points = 0;  // work points and copies, small matrices, mesh vectors
+  double blocks = 0;  // the block matrix (implicit methods)
+  double band = 0;    // its band LU with the pivots (implicit methods)
+
+  double Matrix() const { return blocks + band; }
+  double Total() const { return points + Matrix(); }
+};
+
+// A size as the messages show it.
+std::string Gigabytes(double bytes) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3g GB", bytes / 1e9);
+  return text;
+}
 
 }  // namespace
 
@@ -157,24 +176,35 @@
   return rec.forward ? t0 + std::fabs(interval) : t0 - std::fabs(interval);
 }
 
-double PdeRunBytes(int64_t nmesh, int64_t nphase, int64_t nUserFunc, PdeMethod method) {
+namespace {
+
+// The estimate behind PdeRunBytes, part by part.
+PdeRunParts RunParts(int64_t nmesh, int64_t nphase, int64_t nUserFunc, PdeMethod method) {
   double dim = static_cast<double>(nmesh) * static_cast<double>(nphase) + 1;
   double n = static_cast<double>(nphase), mesh = static_cast<double>(nmesh);
   bool implicit = method != PdeMethod::Explicit;
   // The module: its work points (8, the implicit modules 17 more with the
   // error estimate's), U_0, one point per user function for its zeros.
-  double points = (implicit ? 17 : 8) + 1 + static_cast<double>(nUserFunc);
+  double npoints = (implicit ? 17 : 8) + 1 + static_cast<double>(nUserFunc);
   // The host: the file's start profile, the problem's and the record's
   // copies, the start point, and the few points a run's report keeps.
-  points += 6;
-  double bytes = 8 * points * dim + 8 * (3 * n * n + 14 * mesh);
+  npoints += 6;
+  PdeRunParts parts;
+  parts.points = 8 * npoints * dim + 8 * (3 * n * n + 14 * mesh);
   if (implicit) {
     // The block matrix: 3 blocks of n x n per mesh point (with their row
-    // pointers) and its band LU, 3(3n - 1) + 1 rows by dim, with pivots.
-    bytes += 3 * mesh * (8 * n * n + 8 * n + 64);
-    bytes += 8 * (9 * n - 2) * dim + 4 * dim;
-  }
-  return bytes;
+    // pointers).
+    parts.blocks = 3 * mesh * (8 * n * n + 8 * n + 64);
+    // Its band LU: 3(3n - 1) + 1 rows by dim, with pivots.
+    parts.band = 8 * (9 * n - 2) * dim + 4 * dim;
+  }
+  return parts;
+}
+
+}  // namespace
+
+double PdeRunBytes(int64_t nmesh, int64_t nphase, int64_t nUserFunc, PdeMethod method) {
+  return RunParts(nmesh, nphase, nUserFunc, method).Total();
 }
 
 double PdeMemoryLimit() {
@@ -184,18 +214,77 @@
   return std::min(physical, AvailableMemory());
 }
 
+namespace {
+
+// The smallest mesh worth proposing: every block row spans three mesh points.
+constexpr int64_t kFewestMeshPoints = 3;
+
+// The largest count from `fewest` up to, but not including, `refused` that
+// `fits` accepts; 0 when there is none.  `fits` must accept every count below
+// one it accepts, and not accept `refused`.  The result is cut down to two
+// leading digits: the memory available changes between two tries, so a count
+// that fits to the last byte would be poor advice.
+int64_t LargestCount(int64_t fewest, int64_t refused,
+                     const std::function<bool(int64_t)> &fits) {
+  if (refused <= fewest || !fits(fewest)) return 0;
+  int64_t good = fewest, bad = refused;
+  while (bad - good > 1) {
+    int64_t middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  int64_t unit = 1;
+  while (good / unit >= 100) unit *= 10;
+  return good - good % unit;
+}
+
+// What would make a refused run fit into `limit` bytes, as clauses to follow
+// the refusal.
+std::string Advice(int64_t nmesh, int64_t nphase, int64_t nUserFunc, PdeMethod method,
+                   double limit) {
+  std::string advice;
+  int64_t mesh = LargestCount(kFewestMeshPoints, nmesh, [&](int64_t count) {
+    return PdeRunBytes(count, nphase, nUserFunc, method) <= limit;
+  });
+  if (mesh > 0) {
+    advice += "; " + std::to_string(mesh) + " mesh points would fit with " +
+              std::to_string(nphase) + " component(s)";
+  } else if (nmesh > kFewestMeshPoints) {
+    advice += "; " + std::to_string(kFewestMeshPoints) + " mesh points would not fit either";
+  }
+  int64_t components = LargestCount(1, nphase, [&](int64_t count) {
+    return PdeRunBytes(nmesh, count, nUserFunc, method) <= limit;
+  });
+  if (components > 0) {
+    advice += "; " + std::to_string(components) + " component(s) would fit on " +
+              std::to_string(nmesh) + " mesh points";
+  }
+  if (method == PdeMethod::Explicit) return advice;
+
+  // The implicit methods pay for their matrix; the explicit one has none.
+  advice += "; the matrix of the implicit step and its factors alone take " +
+            Gigabytes(RunParts(nmesh, nphase, nUserFunc, method).Matrix());
+  double explicitBytes = PdeRunBytes(nmesh, nphase, nUserFunc, PdeMethod::Explicit);
+  if (explicitBytes <= limit) {
+    advice += std::string("; ") + PdeModuleName(PdeMethod::Explicit) + " would need about " +
+              Gigabytes(explicitBytes) + " on the same mesh, but is stable only with small steps";
+  }
+  return advice;
+}
+
+}  // namespace
+
 bool PdeRunFits(int64_t nmesh, int64_t nphase, int64_t nUserFunc, PdeMethod method, double limit,
                 std::string *error) {
   double bytes = PdeRunBytes(nmesh, nphase, nUserFunc, method);
   if (bytes <= limit) return true;
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "an integration of %lld component(s) on %lld mesh points with %s needs about "
-                "%.3g GB of memory, more than the %.3g GB available to it: use fewer mesh points "
-                "or components",
-                static_cast<long long>(nphase), static_cast<long long>(nmesh),
-                PdeModuleName(method), bytes / 1e9, limit / 1e9);
-  *error = text;
+  *error = "an integration of " + std::to_string(nphase) + " component(s) on " +
+           std::to_string(nmesh) + " mesh points with " + PdeModuleName(method) +
+           " needs about " + Gigabytes(bytes) + " of memory, more than the " + Gigabytes(limit) +
+           " available to it: use fewer mesh points or components" +
+           Advice(nmesh, nphase, nUserFunc, method, limit);
   return false;
 }
 
